Slicing an exact bytearray with plain int bounds builds a slice object and goes through the item protocol, while exact bytes are copied directly. In builds with the GIL, give bytearray buffers the same direct route, with the same results as today, so that adapters holding one avoid that overhead.

In `slice`, the shortcut requires `PyBytes_CheckExact(seq)` as well as int or omitted bounds. An exact bytearray therefore falls through to `PySlice_New` and `PyObject_GetItem`, although its bounds are just as easy to clip. Callers pass buffers such as `wbuffer`, which the adapters read by attribute name, so a subclass or user code can bind a bytearray there. That is probably uncommon, but nothing about the type calls for the slower route.

I widen the existing branch instead of writing a second one, because `PyNumber_AsSsize_t` with a null error type and `PySlice_AdjustIndices` apply equally to both types. Exact ints run no Python code when converted, so the size read beforehand stays valid. The type must be exact: a bytearray subclass may define its own `__getitem__` and has to keep using the protocol. Without the GIL, another thread could resize the bytearray while it is being copied, so I leave `Py_GIL_DISABLED` builds on the protocol.

The one real difference between the types is the whole range. Bytes are immutable, so `slice` may return `seq` itself, but a bytearray slice must be a new object, otherwise changing one would change the other. The bytearray return therefore comes before the identity shortcut. An empty or reversed range gives length 0 and a new empty bytearray.

Take `bytearray(b"abcdef")` with no start and stop 4. At present `int_bounds` is true but the bytes check fails, so a slice object is built and the protocol returns `bytearray(b"abcd")`. With the direct route, `lo` is 0, `hi` is 4, and four bytes are copied into an equal bytearray. With stop 10, `hi` clips to 6, and both routes return a separate copy of all six bytes. A test should pin down the result type, that the full-range result is a distinct object, negative and oversized bounds, and a subclass whose `__getitem__` is still called.

@@ -57,6 +57,16 @@
 // ---------------------------------------------------------------------------------------------
 // Small operations
 
+// Whether `seq` is an exact bytearray whose bytes may be copied directly. Without the GIL another
+// thread could resize it amid the copy: the item protocol is then left to do it.
+static bool is_direct_bytearray([[maybe_unused]] PyObject* seq) {
+#ifdef Py_GIL_DISABLED
+    return false;
+#else
+    return PyByteArray_CheckExact(seq);
+#endif
+}
+
 Ref length_of(PyObject* obj) {
     const Py_ssize_t n = PyObject_Size(obj);
     if (n < 0) return Ref();
@@ -66,14 +76,18 @@
 Ref slice(PyObject* seq, PyObject* start, PyObject* stop) {
     const bool int_bounds =
         (start == nullptr || PyLong_CheckExact(start)) && (stop == nullptr || PyLong_CheckExact(stop));
-    if (PyBytes_CheckExact(seq) && int_bounds) {
-        const Py_ssize_t size = PyBytes_GET_SIZE(seq);
+    const bool is_bytes = PyBytes_CheckExact(seq);
+    if (int_bounds && (is_bytes || is_direct_bytearray(seq))) {
+        const Py_ssize_t size = is_bytes ? PyBytes_GET_SIZE(seq) : PyByteArray_GET_SIZE(seq);
         // Slice bounds clip on overflow, as the interpreter's slice indexes do.
         Py_ssize_t lo = start == nullptr ? 0 : PyNumber_AsSsize_t(start, nullptr);
         Py_ssize_t hi = stop == nullptr ? PY_SSIZE_T_MAX : PyNumber_AsSsize_t(stop, nullptr);
         PySlice_AdjustIndices(size, &lo, &hi, 1);
+        const Py_ssize_t n = hi > lo ? hi - lo : 0;
+        // Even the whole of a bytearray is copied: a change of one must not show in the other.
+        if (!is_bytes) return Ref(PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(seq) + lo, n));
         if (lo == 0 && hi == size) return Ref::borrow(seq);
-        return Ref(PyBytes_FromStringAndSize(PyBytes_AS_STRING(seq) + lo, hi > lo ? hi - lo : 0));
+        return Ref(PyBytes_FromStringAndSize(PyBytes_AS_STRING(seq) + lo, n));
     }
     Ref bounds(PySlice_New(start, stop, nullptr));
     if (!bounds) return Ref();
